The recalculate tests only ever use "." as the decimal separator, so a mix-up in how the user's own separator is applied would go unnoticed. Cover a comma user: comma fractions should be accepted in all four number boxes, and a dot fraction should be rejected at its box.

recalculate takes the decimal separator as its last argument, and convertNumber promises to accept only that separator. The tests call recalculate with "." alone, so they cannot tell a separator that is passed on from one that is fixed inside. If recalculate handed a literal "." to one of its conversions, users with a dot would see no difference, while users with a comma would have valid fractions refused.

Two separate tests fit this best. The first puts "49,6" in the intellect box and "0,4" in the three percent boxes and passes ",". The intellect rounds to 50 and each percentage to 0, so the run must succeed with a total of 75. With a fixed "." in any of the four conversions, that box's text would be NotANumber and the ASSERT_TRUE would fail. The total sits at log index 5, after five reads, so the check also shows that the intellect box is not rewritten. I compare view.intellect with "49,6" as well, because the text should stay as the user typed it.

The second test covers the opposite mistake, which is accepting a dot alongside the comma. It leaves the intellect at its start-up value and puts "1.5" in the second percent box, again with ",". The expected result is an InputFailure for InputBox::Percent2 with NotANumber and the text "1.5", and a log that ends at "read Spell2". If the dot were tolerated, "1.5" would round to 2 and the calculation would carry on, so ASSERT_FALSE would catch it.

I considered adding a separator field to the parameter rows of the failure tests instead. That would touch the row type, the shared call and the data for the sake of one row, and the successful comma case would still need its own place. The separate tests can use FakeView and sameFailure as they are, and nothing outside the tests has to change.

@@ -128,6 +128,18 @@
     EXPECT_EQ(two.log,
               (Log{"read txtInt", "read Spell1", "read Spell2", "read Combo2", "lblTotal=99",
                    "Form1=99 How many improves for my next level?", "Label1=Drastically Further"}));
+}
+
+// With "," as the separator, 49,6 rounds to 50 and 0,4 to 0. One box converted with "." instead
+// would fail the whole run.
+TEST(Recalculate, CommaSeparatorAppliesToAllFourNumberBoxes)
+{
+    FakeView view;
+    view.intellect = "49,6";
+    view.percents[0] = view.percents[1] = view.percents[2] = "0,4";
+    ASSERT_TRUE(recalculate(view, SchoolLevels{}, SpellCount::Three, ",").hasValue());
+    EXPECT_EQ(view.intellect, "49,6");
+    EXPECT_EQ(view.log.at(5), "lblTotal=75");
 }
 
 TEST(Recalculate, NegativeTotalCarriesItsSign)
@@ -293,6 +305,17 @@
     EXPECT_EQ(view.log, row.log);
 }
 
+// A dot is no decimal separator for a user whose separator is the comma.
+TEST(Recalculate, DotFractionFailsUnderCommaSeparator)
+{
+    FakeView view;
+    view.percents[1] = "1.5";
+    const auto outcome = recalculate(view, SchoolLevels{}, SpellCount::Three, ",");
+    ASSERT_FALSE(outcome.hasValue());
+    EXPECT_TRUE(sameFailure(outcome.error(), InputFailure{InputBox::Percent2, ConversionError::NotANumber, "1.5"}));
+    EXPECT_EQ(view.log, (Log{"read txtInt", "read Spell1", "read Spell2"}));
+}
+
 // Test names come from each row's name field, which is why those names use underscores and no
 // spaces.
 INSTANTIATE_TEST_SUITE_P(Recalculate, RecalculateFailureTest, testing::ValuesIn(failures),
